The certificate tests only exercise the pass that takes p1 and p2. The pass over every parameter of a model returns the same promise, that the copy of every sub-box is empty too, and here nothing holds it to that. A wrong certificate would silently drop solutions from boxes of three to six parameters. Hold that pass to the same standard on the existing models and on models with more parameters. Cover parameters the model does not name, and check that value_bounds gives no bounds for models with parameters beyond p2.

The certificate is a strong claim. When contract_measurement returns true, the caller may leave the measurement out for every box inside the current one. If the claim is wrong, nothing fails visibly: a solution disappears from the paving, or a later pass gives different bits. This is why the property deserves random testing.

At present the tests in this file make that claim through the form that takes two separate intervals, a and b or q1 and q2. The models in the table are all written in p1 and p2. The case table in GivenWhereTheForwardPassMissesTheOutput also calls the form with a and b, at the time 1.0.

The library has a second form, which takes an array with one interval per parameter and a row of a time_table. Its contract says that it returns true when the copy of every sub-box is empty as well, certified as by the two-parameter pass. It also says that a parameter the expression does not name is left as it is, unless the copy comes out empty, in which case every parameter is emptied. A model that names p3 to p6 needs this form, so its certificate matters as much as the first one.

I considered checking only that the array form agrees with the two-parameter form on the existing models. That would be short, but it says nothing about models with more parameters. It would also tie the random test to bit equality between two passes, whereas the property I care about is the one each pass states for itself. I prefer to hold the array form to its own promise directly: once it certifies a box, every narrower box must come out empty, and no solution may lie in the box.

So the new random test, DeadMeasurementsOfEveryParameterStayDeadInEverySubBox, runs over the models of p1 and p2 and over a second table, wide_models. That table has models of three to six parameters, with sines, exponentials, a quotient, max and abs. Two of its entries skip some numbers: "max(p1, p3*t) - abs(p2 + p6)" does not name p4 and p5, and "p1*t + p4" does not name p2 and p3. Each of them names p1, because an expression must use p1 or p2.

The difficult outputs are those close to the values over the box, where the widening of the certificate decides. The existing test builds such outputs from the value f at a corner, with a gap between about 1e-15 and 1 relative to 1 + |f|. The new test needs the same construction, so I move it into output_near. The draws stay in the same order: the gap, the width, then the side. The uniform distribution has no state that carries over between draws in the usual implementations, so the existing test should keep the random sequence it has now.

The reference for a solution is long_value, which has a form that takes an array of long double parameters. I use the same margin as the existing test, 1e-12 relative to 1 + |fl|, so that the rounding of the reference is not mistaken for a real solution. If the reference is not a number, the comparison is false and the point proves nothing, which is the right reading of an undefined value.

A random test that never reaches a certificate would pass without checking anything. The new one therefore asks for more than 100 dead measurements out of 3000 draws for each model. The tangent is exempt, because a certificate takes it as the whole line. I choose 100 as a loose floor: boxes with half-widths as small as 1e-9, and outputs often much further away than that, should give several hundred.

The array form reads its time from a time_table, so the helper contract_all builds a table of one row and runs the pass on it. Building it for every call costs a few small allocations, which is acceptable in a test and keeps each call self-contained. The time is passed as an interval, so one helper covers both point times and short time intervals.

The hand-written cases deserve the second form too, because they show which answer is expected and why. With p1 in [1, 2], p2 in [0.1, 0.2] and the output [1.5, 1.6] at t = 1, the argument of the sine stays in [0.1, 0.2]. The product is therefore below 0.4, and the certificate is due. Today that case checks only the pass on a and b. With the new lines the array pass must also return true and empty both intervals. For the output [1.2, 1.3], which the box meets, it must return false like the other form.

Unnamed parameters need an exact test as well, because the random test only looks at them in dead boxes. Take "p1*t + p4" at t = 1 on the box [1, 2], [3, 4], [5, 6], [7, 8], where the values fill [8, 10]. No test here makes this call today. With the output [20, 30], the new test expects true and four empty intervals, the ones for p2 and p3 included. With [9, 9.5], it expects false and the intervals of p2 and p3 exactly as given. The point p1 = 1.5, p4 = 7.75 gives 9.25 there, so both values must remain in their narrowed intervals. I do not pin the narrowed bounds themselves, because guaranteed rounding may move them slightly outward.

value_bounds has a related rule. It receives only p1 and p2, so for a model with more parameters it must return an empty interval rather than bounds based on an unknown value. ValueBounds ends with cases where no bounds may be given, and this rule belongs beside them. I check every entry of wide_models at the point time 1 and over the times [1, 2], so an exact time cannot slip past the rule.

The comments need small additions. The opening one describes a certificate in general terms, so it now says that both passes are held to it. The comment above the hand-written cases says that the pass over every parameter must answer alike, and the one above ValueBounds mentions models of more parameters. Existing checks keep their conditions and thresholds.

The main remaining risk is the cost and the seed of the new random test. It covers 27 models with 3000 draws each, and up to 20 narrower boxes for each dead draw, so it does about 1.7 million passes at most, all on short tapes. If a narrower box did stay non-empty, the message prints the box, the output, the time and the narrower box, rounded to the printed digits, which is enough to identify that one case.

@@ -2,12 +2,18 @@
 // (dead) must leave no real solution in the box, and every sub-box's pass must empty its copy
 // too (the paver then leaves the measurement out and gets the same bits); the bounds of f in
 // doubles over an interval of times must hold every value the model curves compute.
+// The pass over (p1, p2) and the pass over every parameter of a model are both held to their
+// certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "expression/expression.h"
 #include "support/long_value.h"
@@ -43,6 +49,18 @@
     "p1^7*1e-3 - p2",
 };
 
+// Models of three to six parameters; the last two leave some of them unnamed.
+const char* const wide_models[] = {
+    "p1*sin(p2*t + p3)",
+    "p1*exp(-p2*t) + p3",
+    "p1*exp(-p2*t)*cos(p3*t) + p4",
+    "p1 + p2*t + p3*t^2 + p4*t^3",
+    "p1/(1 + exp(-p2*(t - p3))) + p4",
+    "(p1 + p2*t)/(1 + sqr(p3)) - p4*p5",
+    "max(p1, p3*t) - abs(p2 + p6)",
+    "p1*t + p4",
+};
+
 // x narrowed at random: a sub-interval, a half, or a point.
 interval narrower(const interval& x, std::mt19937_64& g) {
     std::uniform_real_distribution<double> u(0, 1);
@@ -57,6 +75,25 @@
         default:
             return interval(at(u(g)), at(u(g)));
     }
+}
+
+// An output interval beside the value f, above or below it, from far away to a few ulps off.
+interval output_near(double f, std::mt19937_64& g) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double gap = (1 + std::fabs(f)) * std::pow(10.0, -15 + 15 * u(g));
+    const double width = (1 + std::fabs(f)) * std::pow(10.0, -6 + 6 * u(g));
+    return g() % 2 == 0 ? interval(f + gap, f + gap + width) : interval(f - gap - width, f - gap);
+}
+
+// The pass over every parameter of p on the copy `box`, for one measurement at the time t.
+bool contract_all(const expression::program& p, const interval& t, const interval& y,
+                  std::vector<interval>& box, expression::workspace& w) {
+    const expression::time_table table(p, std::span<const interval>(&t, 1));
+    return expression::contract_measurement(p, table, 0, y, box.data(), w);
+}
+
+bool all_empty(const std::vector<interval>& box) {
+    return std::all_of(box.begin(), box.end(), [](const interval& x) { return x.empty; });
 }
 
 }  // namespace
@@ -84,10 +121,7 @@
             // a few ulps.
             const double f = p->value(x1.inf, x2.sup, t0);
             if (!std::isfinite(f) || std::fabs(f) > 1e12) continue;
-            const double gap = (1 + std::fabs(f)) * std::pow(10.0, -15 + 15 * u(g));
-            const double width = (1 + std::fabs(f)) * std::pow(10.0, -6 + 6 * u(g));
-            const interval y = g() % 2 == 0 ? interval(f + gap, f + gap + width)
-                                            : interval(f - gap - width, f - gap);
+            const interval y = output_near(f, g);
             interval a = x1, b = x2;
             if (!expression::contract_measurement(*p, t, y, a, b, w)) continue;
             ++dead;
@@ -115,8 +149,68 @@
     }
 }
 
+// The same property of the pass over every parameter, which takes the copy as one array: on the
+// models of p1 and p2 and on those of more parameters.
+TEST(Certificates, DeadMeasurementsOfEveryParameterStayDeadInEverySubBox) {
+    std::mt19937_64 g(31);
+    std::uniform_real_distribution<double> u(0, 1);
+    expression::workspace w;
+    const auto check = [&](const char* text) {
+        SCOPED_TRACE(text);
+        const auto p = compiled(text);
+        ASSERT_TRUE(p);
+        const std::size_t count = static_cast<std::size_t>(p->parameters());
+        std::vector<interval> box(count), part(count);
+        std::vector<double> corner(count);
+        std::vector<long double> point(count);
+        long dead = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const double r = std::pow(10.0, -9 + 10 * u(g));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double c = -10 + 20 * u(g);
+                box[i] = interval(c - r * u(g), c + r * u(g));
+                corner[i] = i % 2 == 0 ? box[i].inf : box[i].sup;
+            }
+            const double t0 = 10 * u(g);
+            const interval t = n % 2 == 0 ? interval(t0) : interval(t0, t0 + 1e-4 * u(g));
+            const double f = p->value(corner.data(), t0, w);
+            if (!std::isfinite(f) || std::fabs(f) > 1e12) continue;
+            const interval y = output_near(f, g);
+            std::vector<interval> a = box;
+            if (!contract_all(*p, t, y, a, w)) continue;
+            ++dead;
+            ASSERT_TRUE(all_empty(a)) << "dead but kept " << testing::PrintToString(a);
+            for (int k = 0; k < 20; ++k) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    part[i] = narrower(box[i], g);
+                    point[i] = i % 2 == 0 ? part[i].inf : part[i].sup;
+                }
+                std::vector<interval> q = part;
+                contract_all(*p, t, y, q, w);
+                ASSERT_TRUE(all_empty(q))
+                    << "dead for " << testing::PrintToString(box) << " y = " << y << " t = " << t
+                    << ", but the sub-box " << testing::PrintToString(part) << " keeps "
+                    << testing::PrintToString(q);
+                const double tv = std::fmin(t.sup, t.inf + u(g) * (t.sup - t.inf));
+                const long double fl = test_support::long_value(*p, point.data(), tv);
+                const long double margin = 1e-12L * (1 + std::fabs(fl));
+                ASSERT_FALSE(y.inf + margin <= fl && fl <= y.sup - margin)
+                    << testing::PrintToString(point) << " at t = " << tv << " is a solution in "
+                    << testing::PrintToString(box) << " y = " << y;
+            }
+        }
+        // The tangent is taken as the whole line in a certificate.
+        if (std::string_view(text).find("tan") == std::string_view::npos) {
+            EXPECT_GT(dead, 100);
+        }
+    };
+    for (const char* text : models) check(text);
+    for (const char* text : wide_models) check(text);
+}
+
 // Far from the output the certificate is given; an output that meets the box's values, or a
-// copy emptied only by a backward step, gives none.
+// copy emptied only by a backward step, gives none. The pass over every parameter must answer
+// alike.
 TEST(Certificates, GivenWhereTheForwardPassMissesTheOutput) {
     expression::workspace w;
     const auto p = compiled("p1*sin(p2*t)");
@@ -135,14 +229,41 @@
         interval a = c.x1, b = c.x2;
         EXPECT_EQ(expression::contract_measurement(*p, 1.0, c.y, a, b, w), c.dead)
             << c.x1 << c.x2 << " y = " << c.y;
+        std::vector<interval> all = {c.x1, c.x2};
+        EXPECT_EQ(contract_all(*p, interval(1.0), c.y, all, w), c.dead)
+            << "over every parameter: " << c.x1 << c.x2 << " y = " << c.y;
         if (c.dead) {
             EXPECT_TRUE(a.empty && b.empty);
-        }
-    }
+            EXPECT_TRUE(all_empty(all));
+        }
+    }
+}
+
+// A parameter that the model does not name is left as it is by a pass that keeps the copy, and
+// emptied with the others by a pass that certifies it dead.
+TEST(Certificates, UnnamedParametersAreEmptiedOnlyWithTheCopy) {
+    expression::workspace w;
+    const auto p = compiled("p1*t + p4");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->parameters(), 4);
+    // At t = 1 the values over the box are [8, 10].
+    const std::vector<interval> box = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    std::vector<interval> q = box;
+    EXPECT_TRUE(contract_all(*p, interval(1.0), interval(20, 30), q, w));
+    EXPECT_TRUE(all_empty(q));
+    q = box;
+    EXPECT_FALSE(contract_all(*p, interval(1.0), interval(9, 9.5), q, w));
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_TRUE(!q[i].empty && q[i].inf == box[i].inf && q[i].sup == box[i].sup) << q[i];
+    }
+    // p1 = 1.5 and p4 = 7.75 give 9.25, inside the output: both stay.
+    EXPECT_TRUE(!q[0].empty && q[0].inf <= 1.5 && 1.5 <= q[0].sup) << q[0];
+    EXPECT_TRUE(!q[3].empty && q[3].inf <= 7.75 && 7.75 <= q[3].sup) << q[3];
 }
 
 // value_bounds over a time interval holds the value in doubles at every time of it, where the
-// expression is defined; where it may not be, or a bound is infinite, it is empty.
+// expression is defined; where it may not be, or a bound is infinite, it is empty. It is empty
+// too for a model of more parameters than p1 and p2.
 TEST(ValueBounds, HoldTheValuesInDoubles) {
     const char* const more[] = {"sqrt(t - 5)*p1",      "log(p1*t)",     "p1/(t - 3)",
                                 "min(p2, log(t - 2))", "exp(p1*t*100)", "1/(1/(t - 4)) + p2"};
@@ -182,4 +303,11 @@
     const auto z = compiled("max(t, 0)/min(t/p1, 0) + p2");
     EXPECT_FALSE(std::isfinite(z->value(9.98, 1, 0.0, w)));
     EXPECT_TRUE(expression::value_bounds(*z, 9.98, 1, interval(0.0), w).empty);
-}
+    // The parameters beyond p2 are not known: no bounds, at a point time or over an interval.
+    for (const char* text : wide_models) {
+        const auto p = compiled(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_TRUE(expression::value_bounds(*p, 1, 2, interval(1.0), w).empty) << text;
+        EXPECT_TRUE(expression::value_bounds(*p, 1, 2, interval(1, 2), w).empty) << text;
+    }
+}
